Adding two decimals raises the out-of-range error even when the exact sum fits in 38 digits, if trailing zeros in the decimals are what take it past the limit. Reading a number whose rounding carries into a 39th digit, such as 0. followed by 39 nines, likewise gives nothing instead of 1. Both should yield the value, because a representable amount must not be refused. Sums that already work keep their scale.

The class promises up to 38 digits, and addition is documented to throw only when the result needs more. `operator+` does not keep that promise. It scales both mantissas to the larger scale and calls `outOfRange()` as soon as one of them does not fit, even if the decimals that force that scale are zeros. Such zeros are common, since a quotient normally keeps 18 decimals or more: 1 divided by 2 is 500000000000000000 at scale 18. Adding that to 100000000000000000000 needs 10^38 for the whole operand, which `inRange` rejects, so the sum raises an error although 100000000000000000000.5 has only 22 digits.

Two more spots treat a droppable zero as an overflow. In `operator+`, 9 followed by 37 decimal nines plus one unit at scale 37 sums to 10^38, and the present check throws although the value is just 10. In `fromNumber`, 0. followed by 39 nines is rounded to 38 places and also becomes 10^38, so the caller gets `nullopt` for the number 1. Moreover, the comment on the addition is wrong: two mantissas below 10^38 can sum to almost 2 x 10^38, while a signed 128-bit integer ends near 1.7 x 10^38, so that addition can itself overflow.

I could strip trailing zeros from every operand up front, but that would change the scale of sums that work today, and the scale feeds into how many decimals a later division keeps. So I try the larger scale first and reduce only on failure. Only the operand with the larger scale needs shortening: each zero it loses lowers the common scale by one, until the other operand fits or a nonzero digit stops the loop. The loop must end, because at the other operand's own scale no scaling is left to fail. In the example one step is enough: the operands become 10^37 and 5 x 10^16 at scale 17, and the sum is correct.

For a sum that reaches 39 digits, I add with `__builtin_add_overflow` and, if the result is unusable, look at the last digits of both operands. If they add up to a multiple of ten and the scale is above zero, I add the tens and the carry separately, which gives exactly a tenth of the sum without leaving 128 bits. One dropped digit always suffices, since the sum is below 2 x 10^38. In `fromNumber` the only mantissa that can be out of range there is 10^38 itself, so dividing by ten and lowering the scale by one is exact, provided there is at least one decimal place.

Real overflows must still fail: 38 nines plus 1 at scale 0 throws, and so does 100000000000000000000 plus one unit at scale 18, because no zero can go. An operand that cannot be aligned this way also still raises, even if a subtraction would bring the result back under the limit, as in 1 minus 10^-38. Tests should pin down the three examples with `toText()`, their negative counterparts, both operand orders for the first sum, and the failures. They should also check that 1.5 + 0.25 keeps scale 2, and that 38 integer nines followed by .5 still read as `nullopt`. The opening comment about addition needs a few words on the dropped zeros.

@@ -2,7 +2,8 @@
  * Does decimal arithmetic on a 128-bit mantissa and a scale, the count of decimals, so 12.5 may be
  * 125 at scale 1. Text and doubles enter through decimal::Number. Addition and comparison first
  * bring both sides to the larger scale with scaledUp, which gives nothing when 38 digits are not
- * enough. Division keeps as many decimals as fit and cuts the rest, while conversions to Currency
+ * enough; addition then gives up trailing zeros of the decimals to make room. Division keeps as
+ * many decimals as fit and cuts the rest, while conversions to Currency
  * and whole numbers round half away from zero. Values that do not fit raise core::Error, or come
  * back empty from the functions that return an optional.
  */
@@ -128,10 +129,14 @@
     Int128 mantissa = 0;
     for (const char c : rounded.integer + rounded.fraction)
         mantissa = mantissa * 10 + (c - '0');
-    // Rounding can carry 38 nines to 10^38, one digit too many.
-    if (!inRange(mantissa))
+    // Rounding can carry 38 nines to 10^38, one digit too many. With decimals the last digit is a
+    // zero behind the point and can go: 0.99...9 with 39 nines becomes 10^37 at scale 37.
+    const bool carried = !inRange(mantissa);
+    if (carried && places == 0)
         return std::nullopt;
-    return Decimal(rounded.negative ? -mantissa : mantissa, places);
+    if (carried)
+        mantissa /= 10;
+    return Decimal(rounded.negative ? -mantissa : mantissa, carried ? places - 1 : places);
 }
 
 std::optional<Decimal> Decimal::fromDouble(double value)
@@ -224,17 +229,32 @@
 
 Decimal Decimal::operator+(const Decimal& other) const
 {
-    // 1.5 + 0.25 is added as 150 + 25 at scale 2. An operand that does not fit 38 digits at the
-    // common scale raises the error; no decimals are dropped to make room.
-    const int scale = std::max(scale_, other.scale_);
-    const auto a = scaledUp(mantissa_, scale - scale_);
-    const auto b = scaledUp(other.mantissa_, scale - other.scale_);
-    if (!a || !b)
-        outOfRange();
-    const Int128 sum = *a + *b; // both below 10^38: no overflow
-    if (!inRange(sum))
-        outOfRange();
-    return Decimal(sum, scale);
+    // 1.5 + 0.25 is added as 150 + 25 at scale 2. When the operand with fewer decimals does not fit
+    // 38 digits at that scale, the other one gives up trailing zeros, and only zeros, to lower it.
+    const bool otherIsFiner = other.scale_ > scale_;
+    const Decimal& coarse = otherIsFiner ? *this : other;
+    const Decimal& fine = otherIsFiner ? other : *this;
+    int scale = fine.scale_;
+    Int128 b = fine.mantissa_;
+    auto a = scaledUp(coarse.mantissa_, scale - coarse.scale_);
+    // Ends at the scale of the coarse operand at the latest, where its mantissa fits as it is.
+    while (!a && b % 10 == 0) {
+        b /= 10;
+        --scale;
+        a = scaledUp(coarse.mantissa_, scale - coarse.scale_);
+    }
+    if (!a)
+        outOfRange();
+    // Two mantissas below 10^38 can add up to more than a signed 128-bit integer holds.
+    Int128 sum = 0;
+    if (!__builtin_add_overflow(*a, b, &sum) && inRange(sum))
+        return Decimal(sum, scale);
+    // The sum has 39 digits and fits only without its last one, which must be a zero behind the
+    // point. Tens and last digits are added apart to stay inside 128 bits.
+    const int lastDigits = static_cast<int>(*a % 10 + b % 10);
+    if (scale == 0 || lastDigits % 10 != 0)
+        outOfRange();
+    return Decimal(*a / 10 + b / 10 + lastDigits / 10, scale - 1);
 }
 
 Decimal Decimal::dividedBy(qint64 divisor) const
